The lerpDOF tests cover a run without PingPong only when it starts below lerpTo and uses the default Optimizer. A wrong comparison from above, or an ignored Optimizer, would go unnoticed. Cover stopping from both sides with a narrower Optimizer.

The test for a run without PingPong loads a scene with a focal distance of 2, steps 20 seconds and expects the component to be disabled. Since lerpTo defaults to 8, that focus only ever rises. The scene text sets nothing but PingPong, so Optimizer stays at its default of 0.25. Optimizer is the distance from lerpTo that counts as arrived, strictly within. Neither a start above lerpTo nor another Optimizer is tried in a run that should end by itself.

Both gaps can hide a real mistake. If arrival were tested as lerpTo minus focalDistance being less than Optimizer, without an absolute value, a start at 2 would still work, because the difference is 6 and shrinks to 0.25. A start at 12 gives -4, which would count as arrived at once and leave the focus near 12. Likewise, a hard-coded 0.25 would behave correctly for as long as Optimizer keeps its default.

I use one loop over the starts 2 and 12, with Optimizer at 0.125 for both. The focus must then end between 7.875 and 8.125. A run from 2 that stopped at the default distance would end just above 7.75 and fail the lower bound, and the false arrival from 12 would fail the upper one. The value 0.125 is exact in binary, so the bounds carry no rounding of their own. I set the public Optimizer member after loading and before the first frame. A field in the scene text would also work if it is registered under that name, which I would have to check. Restart gives each start a fresh engine.

The time needs some care, since a narrower band takes longer to reach. With a damping of 0.25 and frames of 0.02 s, the focus probably covers about 0.005 of the remaining distance per frame. That makes roughly 775 frames from 2 and 700 from 12, within the 1000 frames of Step(20). The existing test stays as it is, and the opening comment should mention the new cases.

@@ -2,7 +2,8 @@
  * Follows the focal distance of a depth of field effect while lerpDOF moves it, frame by frame.
  * The scenes are built from a starting focus and a snippet of extra component fields, so each test
  * changes only what it needs. They cover the endless back and forth, the single run that switches
- * the component off, and a camera that has no effect to drive.
+ * the component off, from below and from above its target with a narrower arrival band too, and a
+ * camera that has no effect to drive.
  */
 #include "game/util/lerp_dof.h"
 
@@ -79,6 +80,21 @@
     }
 }
 
+// The arrival band lies on both sides of lerpTo (8), and Optimizer sets its width.
+TEST_F(LerpDOFTest, WithoutPingPongItStopsWithinOptimizerFromEitherSide) {
+    for (const float focus : {2.0f, 12.0f}) {
+        SCOPED_TRACE(focus);
+        Restart();
+        LoadScene(Scene(focus, R"(, "PingPong": false)"));
+        // Half the default, so that a stop at the default distance of 0.25 fails the bounds.
+        Lerp().Optimizer = 0.125f;
+        Step(20);
+        EXPECT_FALSE(Lerp().enabled());
+        EXPECT_GT(Focus(), 7.875f);
+        EXPECT_LT(Focus(), 8.125f);
+    }
+}
+
 TEST_F(LerpDOFTest, WithoutPingPongItStopsOnArrival) {
     LoadScene(Scene(2, R"(, "PingPong": false)"));
     Step(20);
